The context menu tests repeat the same steps and numbers from case to case. The click callback registration, the key press, the clamped three-entry fill and the clear-and-draw pair are each written out several times. The menu heights appear as 30 * 3 + 2 * 9, 108, 48 and 47, with nothing tying them together. Reports are checked field by field, and only one test looks at whether the menu was already hidden. Please remove this repetition so each case shows just what it is about. Keep every existing check, and have the text box reports also confirm that the menu was hidden.

The tests are sound, but the same mechanics are spelled out in many of them. Registering the receiver needs the full RovaUIContextMenuClickCallback(&receiver, &Receiver::onClick) expression, and it stands in open, in the test about begin dropping the callback, and in the text box test. A reader has to compare these lines to be sure they are the same, and a change to how the receiver is bound has to be made in three places.

The numbers are a bigger obstacle. The height of a three-entry menu is 30 * 3 + 2 * 9 in two tests and 108 in the clamping test. The height of a one-entry menu is 48 in the clamping test, and the draw test has both 47 and 48 inside strings. All of them follow from an entry height of 30 and a margin of 9, but only the spelled-out form reveals that. If the style of the menu changes, somebody has to work out which literals belong to it.

I therefore put the two measures at the top as kEntryHeight and kMargin, with a constexpr menuHeight(entries) that returns entries * kEntryHeight + 2 * kMargin. For 3 entries it gives 108 and for 1 entry it gives 48, so every expectation keeps its present value. The third entry's relative position, now 9 + 60, becomes kMargin + 2 * kEntryHeight, which is still 69. The inner width for a minimum width of 400 becomes 400 - 2 * kMargin, which is still 382.

I considered asking the menu for its own measures instead. RovaUIContextMenu has margin() and entryHeight(), but they are private, and a test that took its expectation from the code under test would prove less. Independent constants in the test keep the check honest, and they hold because the fixture already verifies that the UI scale is 1.

The reports are the second source of noise. Receiver stores a Report struct, and each test checks the count, then the text, then the id of one element. The menuWasVisible field is recorded for every report but is only looked at in the "Delete" click test. The text box test records it twice and ignores it both times, although hiding before reporting matters just as much for Enter.

The file already has Lines, and the recording renderer's calls are compared as text such as "fill 101 101 ...". I use the same form for reports: each one becomes the text, the id and either "hidden" or "visible". Clicking the second entry of Play, Delete, Edit now stores {"Delete", 1, false} and takes four checks. With the new form it stores "Delete 1 hidden", and one EXPECT_EQ against Lines{"Delete 1 hidden"} covers the count, the text, the id and the visibility together.

An alternative is to keep the struct and give it an operator==. It would then also need a printer, because GoogleTest shows a type it cannot print as raw bytes. Strings need neither, and a failure prints both lists in readable form. The loss of separate fields costs nothing here, since every check wants the whole report.

For the text box test, the click on Cancel gives "Favourites 2 hidden", and Enter then adds "Favourites 7 hidden". I compare the entire list after each step, so the second comparison also confirms that the first report is still there and that nothing extra arrived. The added "hidden" part is a stricter expectation than today's. It rests on the header of RovaUIContextMenu, which says that report hides the menu first and then calls the callback, and that onHitEnter hides the menu and reports.

There is one detail in how the line is built. The present code hands text.toUtf8() to a std::string field, which works whether the function returns a std::string or a C string. Concatenation with " " would not compile for a plain C string, so I wrap the call in std::string explicitly. The visibility is still read inside onClick before the optional refill runs, so the refill cannot influence what gets recorded.

ASSERT_EQ on the report count currently protects the indexing that follows it. Once the lists are compared as a whole there is no indexing left, so EXPECT_EQ is enough, and a wrong report no longer hides the checks after it. That is also why I avoid a helper containing ASSERT_EQ: in a helper it would only return from the helper, and the caller would carry on regardless.

For keys, the Enter and Escape cases each create a KeyboardEvent, pass it to menu.onKeyDown and ask isConsumed. A small pressKey in the fixture does this and returns the answer, and kEnter and kEscape name the codes 13 and 27. The Escape test then reads as a consumed press on an open menu followed by an unconsumed press on a closed one. The message about leaving the key for the screen behind stays on the second check.

The clamping test fills the menu twice with three "entry" buttons, at y = -40 and at 50 pixels above the bottom edge, and ends both fills with end(false, true). openClamped(y) takes over that sequence, including the order in which setPos comes before end, because the clamping in end presumably works on the position already set. For y = -40 the expected height is menuHeight(3) - 40, which is 68 as before. For the lower position I leave the literal 49, since it comes from the 50 pixels of room and the one-pixel gap rather than from the entries.

In the draw test, clearing the recorder and drawing the menu occurs three times, so redraw does both. The expected strings now use a width and a height computed once, after the flip has finished. With one entry the height is 48, so the fill line still ends in 47 and the outline line still ends in 48. The text count of 2 and the empty call list for a hidden menu are checked exactly as they are now.

I keep the helpers in the fixture and limit them to steps that really recur. The begin, addTextbox and addButton calls of the text box test stay written out, because that particular fill is what the test is about. No separate test is needed for the helpers themselves: a wrong measure or a receiver that is not bound would make the existing cases fail. Nothing outside the tests is affected, and the test names stay as they are.

@@ -16,21 +16,25 @@
 
 using Lines = std::vector<std::string>;
 
-struct Report {
-	std::string text;
-	int id;
-	bool menuWasVisible;
-};
-
-// Records every report; optionally refills the menu from inside the callback, as screens do when
+// The menu's measures at UI scale 1: one entry, and the margin around all of them.
+constexpr int kEntryHeight = 30;
+constexpr int kMargin = 9;
+constexpr int menuHeight(int entries) { return entries * kEntryHeight + 2 * kMargin; }
+
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// Records every report as "<text> <id> hidden", or "... visible" when the menu was still open
+// during the callback; optionally refills the menu from inside the callback, as screens do when
 // a choice opens a submenu.
 struct Receiver {
 	RovaUIContextMenu *menu = nullptr;
-	std::vector<Report> reports;
+	Lines reports;
 	bool refill = false;
 
 	void onClick(EngineString text, int id) {
-		reports.push_back({text.toUtf8(), id, menu->isVisible()});
+		const char *state = menu->isVisible() ? " visible" : " hidden";
+		reports.push_back(std::string(text.toUtf8()) + " " + std::to_string(id) + state);
 		if (refill) {
 			menu->begin();
 			menu->addButton("Sub", 9);
@@ -63,9 +67,35 @@
 		for (const char *text : buttons) menu.addButton(text, id++);
 		menu.end();
 		menu.setPos(x, y);
-		menu.setClickCallback(RovaUIContextMenuClickCallback(&receiver, &Receiver::onClick));
+		listen();
 		menu.setVisible(true);
 		mouse.moveTo(0, 0).frame(&menu);
+	}
+
+	// Three entries starting at y, cut to fit the screen.
+	void openClamped(float y) {
+		menu.begin();
+		for (int i = 0; i < 3; i++) menu.addButton("entry", i);
+		menu.setPos(100, y);
+		menu.end(false, true);
+	}
+
+	// Lets the receiver record what the menu reports.
+	void listen() {
+		menu.setClickCallback(RovaUIContextMenuClickCallback(&receiver, &Receiver::onClick));
+	}
+
+	// Whether the menu consumed the key.
+	bool pressKey(int keyCode) {
+		KeyboardEvent e(keyCode);
+		menu.onKeyDown(e);
+		return e.isConsumed();
+	}
+
+	// Leaves only the calls of one draw of the menu in the recording.
+	void redraw() {
+		g.clear();
+		menu.draw(&g);
 	}
 
 	void clickEntry(int index) {
@@ -80,11 +110,11 @@
 
 TEST_F(ContextMenuTest, ThreeButtonsMakeAMenu108HighWithEveryButtonAsWideAsTheWidest) {
 	open({"Play", "Delete collection", "Edit"});
-	EXPECT_FLOAT_EQ(menu.getSize().y, 30 * 3 + 2 * 9);
+	EXPECT_FLOAT_EQ(menu.getSize().y, menuHeight(3));
 	const std::vector<CBaseUIElement *> &entries = menu.getContainer()->getElements();
 	ASSERT_EQ(entries.size(), 3u);
-	for (CBaseUIElement *entry : entries) EXPECT_FLOAT_EQ(entry->getSize().x, menu.getSize().x - 2 * 9);
-	EXPECT_FLOAT_EQ(entries[2]->getRelPos().y, 9 + 60);
+	for (CBaseUIElement *entry : entries) EXPECT_FLOAT_EQ(entry->getSize().x, menu.getSize().x - 2 * kMargin);
+	EXPECT_FLOAT_EQ(entries[2]->getRelPos().y, kMargin + 2 * kEntryHeight);
 	EXPECT_TRUE(menu.isVisible());
 
 	// A minimum width wider than every entry holds.
@@ -92,17 +122,14 @@
 	menu.addButton("x");
 	menu.end();
 	EXPECT_FLOAT_EQ(menu.getSize().x, 400);
-	EXPECT_FLOAT_EQ(menu.getContainer()->getElements().front()->getSize().x, 400 - 18);
+	EXPECT_FLOAT_EQ(menu.getContainer()->getElements().front()->getSize().x, 400 - 2 * kMargin);
 }
 
 TEST_F(ContextMenuTest, AClickHidesTheMenuThenReportsTheEntryAndTheCallbackMayRefillIt) {
 	open({"Play", "Delete", "Edit"});
 	receiver.refill = true;
 	clickEntry(1);
-	ASSERT_EQ(receiver.reports.size(), 1u);
-	EXPECT_EQ(receiver.reports[0].text, "Delete");
-	EXPECT_EQ(receiver.reports[0].id, 1);
-	EXPECT_FALSE(receiver.reports[0].menuWasVisible);
+	EXPECT_EQ(receiver.reports, Lines{"Delete 1 hidden"});
 
 	// The refill from inside the click opened the submenu; the old entries are gone a frame later.
 	EXPECT_TRUE(menu.isMenuVisible());
@@ -112,7 +139,7 @@
 }
 
 TEST_F(ContextMenuTest, BeginDropsACallbackSetBeforeIt) {
-	menu.setClickCallback(RovaUIContextMenuClickCallback(&receiver, &Receiver::onClick));
+	listen();
 	menu.begin();
 	menu.addButton("Play", 4);
 	menu.end();
@@ -129,39 +156,29 @@
 	menu.addButton("Create", 1);
 	menu.addButton("Cancel", 2);
 	menu.end();
-	menu.setClickCallback(RovaUIContextMenuClickCallback(&receiver, &Receiver::onClick));
+	listen();
 	menu.setVisible(true);
-	EXPECT_FLOAT_EQ(menu.getSize().y, 30 * 3 + 2 * 9);
+	EXPECT_FLOAT_EQ(menu.getSize().y, menuHeight(3));
 	EXPECT_TRUE(textbox->isActive()) << "typing goes into it at once";
 	textbox->setText("Favourites");
 	mouse.frame(&menu);
 
 	clickEntry(2);
-	ASSERT_EQ(receiver.reports.size(), 1u);
-	EXPECT_EQ(receiver.reports[0].text, "Favourites");
-	EXPECT_EQ(receiver.reports[0].id, 2);
+	EXPECT_EQ(receiver.reports, Lines{"Favourites 2 hidden"});
 
 	menu.setMenuVisible(true);
-	KeyboardEvent enter(13);
-	menu.onKeyDown(enter);
-	EXPECT_TRUE(enter.isConsumed());
-	ASSERT_EQ(receiver.reports.size(), 2u);
-	EXPECT_EQ(receiver.reports[1].text, "Favourites");
-	EXPECT_EQ(receiver.reports[1].id, 7);
+	EXPECT_TRUE(pressKey(kEnter));
+	EXPECT_EQ(receiver.reports, (Lines{"Favourites 2 hidden", "Favourites 7 hidden"}));
 	EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(ContextMenuTest, EscapeOrAPressOutsideClosesTheMenu) {
 	open({"Play"});
-	KeyboardEvent escape(27);
-	menu.onKeyDown(escape);
-	EXPECT_TRUE(escape.isConsumed());
+	EXPECT_TRUE(pressKey(kEscape));
 	EXPECT_FALSE(menu.isVisible());
 	EXPECT_EQ(menu.getSize(), Vector2(1, 1)) << "a closed menu shrinks so its parent no longer counts it";
 
-	KeyboardEvent again(27);
-	menu.onKeyDown(again);
-	EXPECT_FALSE(again.isConsumed()) << "left for the screen behind a closed menu";
+	EXPECT_FALSE(pressKey(kEscape)) << "left for the screen behind a closed menu";
 
 	open({"Play"});
 	mouse.click(&menu, 500, 500);
@@ -170,21 +187,15 @@
 }
 
 TEST_F(ContextMenuTest, OpenedAboveTheScreenWithClampingItStartsAtTheTopShorterByTheOverflow) {
-	menu.begin();
-	for (int i = 0; i < 3; i++) menu.addButton("entry", i);
-	menu.setPos(100, -40);
-	menu.end(false, true);
+	openClamped(-40);
 	EXPECT_FLOAT_EQ(menu.getPos().y, 0);
 	EXPECT_FLOAT_EQ(menu.getRelPos().y, 0);
-	EXPECT_FLOAT_EQ(menu.getSize().y, 108 - 40);
+	EXPECT_FLOAT_EQ(menu.getSize().y, menuHeight(3) - 40);
 	EXPECT_GT(menu.getScrollSize().y, menu.getSize().y) << "the rest scrolls";
 
 	// Past the bottom it is cut one pixel above the edge.
 	const float screenHeight = engine->getScreenSize().y;
-	menu.begin();
-	for (int i = 0; i < 3; i++) menu.addButton("entry", i);
-	menu.setPos(100, screenHeight - 50);
-	menu.end(false, true);
+	openClamped(screenHeight - 50);
 	EXPECT_FLOAT_EQ(menu.getSize().y, 49);
 
 	// Owners placing a menu at the cursor pull it back inside instead.
@@ -194,7 +205,7 @@
 	menu.setPos(engine->getScreenSize().x - 5, screenHeight - 5);
 	RovaUIContextMenu::clampToBottomScreenEdge(&menu);
 	RovaUIContextMenu::clampToRightScreenEdge(&menu);
-	EXPECT_FLOAT_EQ(menu.getPos().y, static_cast<int>(screenHeight - 48 - 1));
+	EXPECT_FLOAT_EQ(menu.getPos().y, static_cast<int>(screenHeight - menuHeight(1) - 1));
 	EXPECT_FLOAT_EQ(menu.getPos().x + menu.getSize().x, static_cast<int>(engine->getScreenSize().x - 1));
 }
 
@@ -219,22 +230,21 @@
 TEST_F(ContextMenuTest, TheMenuFlipsOpenOverAFifthOfASecondAndDrawsBoxOutlineAndEntries) {
 	open({"Play"});
 	EXPECT_LT(menu.getAnimation(), 1.0f);
-	g.clear();
-	menu.draw(&g);
+	redraw();
 	const Lines fills = g.named("fill");
 	ASSERT_FALSE(fills.empty());
 	EXPECT_EQ(g.named("color").front(), "color ff222222");
 	advance(0.2);
 	EXPECT_FLOAT_EQ(menu.getAnimation(), 1.0f);
-	g.clear();
-	menu.draw(&g);
-	EXPECT_EQ(g.named("fill").front(), "fill 101 101 " + std::to_string(static_cast<int>(menu.getSize().x) - 1) + " 47");
-	EXPECT_EQ(g.named("rect").front(), "rect 100 100 " + std::to_string(static_cast<int>(menu.getSize().x)) + " 48");
+	redraw();
+	const int width = static_cast<int>(menu.getSize().x);
+	const int height = menuHeight(1);
+	EXPECT_EQ(g.named("fill").front(), "fill 101 101 " + std::to_string(width - 1) + " " + std::to_string(height - 1));
+	EXPECT_EQ(g.named("rect").front(), "rect 100 100 " + std::to_string(width) + " " + std::to_string(height));
 	EXPECT_EQ(g.named("text").size(), 2u) << "the entry's shadow and text";
 
 	menu.setMenuVisible(false);
-	g.clear();
-	menu.draw(&g);
+	redraw();
 	EXPECT_TRUE(g.calls.empty());
 }
 
